When `ConvertMusic` refuses a file, the reason often leaves the maker guessing. An Ogg file that fails to decode always gets the same sentence, which lists four possible causes, even when the file's own first bytes say it is Opus or state its sample rate. A file that is neither Ogg nor WAV is only told what quillpack takes, not what it appears to be. Refusals should name the codec, the sample rate or the common audio format wherever the leading bytes show it. Which files are accepted must not change, and the present opening words of each message should stay.

`ConvertMusic` has two refusals that say less than the program could know. When `Decode` fails for an Ogg file, the message is one fixed sentence, "does not decode whole as Ogg Vorbis", followed by a parenthesis that offers damage, a cut-short file, another codec or a sample rate above `RateLimit()`. When `LooksLikeWav` says no, the message gives `kAcceptedMusicFormats` and stops there.

The cause is that `Decode` answers with a single bool, and the failure branch never looks at `bytes` again. The remedies differ, though. An Opus file has to be converted to Vorbis, a file with an excessive rate has to be resampled, and a damaged file has to be exported or copied again. The maker reads this text directly, because content_maker.cpp puts the file's name in front of it and reports it as an error.

The information is cheap to get. The first packet of an Ogg stream starts with a marker for its codec, and a Vorbis identification header carries the sample rate at a fixed position. Most other audio files also begin with a few well-known bytes. So I read the start of the file, and only after it has been refused. The decision to accept or refuse stays with `Decode` and `LooksLikeWav`, which means that a wrong guess can spoil a message but can never let a file in or keep one out.

One alternative is to open the data with `CVorbisTrack` and ask it what went wrong. Its `Open` returns false alike for a foreign codec, for headers that do not fit its memory and for a high rate, so it would lead back to the same ambiguity. Having `DecodeWholeTrack` report a reason would mean changing the engine's interface for the sake of a packing tool's wording. Reading the leading bytes here avoids both.

For the markers I use two small tables of one `Signature` struct, which holds an offset, the bytes to match and a name. `kOtherFormats` counts its offsets from the start of the file, and `kOggCodecs` counts them from the start of the first packet. `FindSignature` takes that starting point as an argument, so one loop serves both. It compares the offset with the size before it calls `compare`, because `std::string::compare` throws when the position lies beyond the end, and a refused file may well be only a few bytes long.

`FirstOggPacket` finds the packet. An Ogg page header has 27 bytes, the last of which gives the length of the segment table that follows, and the packet comes after that table. If the file has fewer than 27 bytes, the function returns the file's size, where no signature can match. If the table length points past the end, the check in `FindSignature` handles that as well.

Take an Opus file whose first page has one segment, so that byte 26 is 1 and the packet starts at byte 28 with "OpusHead". Today the message is "does not decode whole as Ogg Vorbis (damaged, cut short, another codec, or a sample rate above 384000 Hz)". With `OggRefusal` it becomes "does not decode whole as Ogg Vorbis (it holds Opus)".

Now take a Vorbis file with the same page layout whose header states 500000 Hz. The rate sits 12 bytes into the packet, so bytes 40 to 43 hold 0x20, 0xA1, 0x07 and 0x00, least significant byte first. The present text is the same four-cause sentence as for Opus. The new parenthesis reads "a sample rate above 384000 Hz: its header says 500000 Hz". I assemble the value in a `uint32_t`, which is why `<cstdint>` is needed, so that a header claiming billions is printed as the number it states and not as a negative one.

If the header is Vorbis and its rate is within the limit, the codec and the rate are ruled out. What remains is damage, truncation or headers that exceed the decoder's fixed memory, a limit that the declaration of `Open` documents, so the message lists those three. I considered decoding the file a second time to say how many minutes are usable, but that repeats the whole decode on a failure path for a detail that does not change what the maker has to do. When the first packet is not recognised, or the file ends before the rate, nothing has been ruled out, and the old parenthesis remains the accurate one. It is kept word for word for that case.

For files that are neither Ogg nor WAV, I append the guess after the existing sentence. A file that starts with "ID3" is told today that it is not a music file quillpack takes and which formats are taken. It will then also read "; this one looks like MP3". An MP3 file without a tag has no text marker, so `OtherFormat` tests the frame header instead: the first byte must be 0xFF, and the second, masked with 0xE6, must equal 0xE2. The usual second byte 0xFB passes. A UTF-16 text file starting with 0xFF 0xFE does not, because 0xFE masked that way gives 0xE6. The wording says "looks like" because a few bytes are evidence and not proof.

The track that quillpack encodes itself goes through the same `Decode`, and its failure message also gives no cause. The same `OggRefusal` fits there in parentheses, since the encoder's output is an Ogg file too. That branch should hardly ever run, but if it does, the rate or the mention of header size is a useful lead. One comment has to follow the change: the size check speaks of "the general decode failure below", and there will be several such messages.

Compatibility is mostly a matter of wording. Each message keeps its opening words, and unrecognised input gets exactly the text it gets now, so a check that searches for those openings should still hold. A check that compares the full text for a recognised codec or format would need the new ending; I do not expect one, but the unit tests are worth searching for it. The return values and the contents of `ConvertedMusic` are not affected, because the new functions only read `bytes` and return text or a position.

Tests should pin down one message for each outcome. Useful Ogg inputs are a hand-built first page with "OpusHead", a Vorbis header stating 500000 Hz, a valid track cut in half, and the four bytes "OggS" alone, which must give the old sentence without throwing. Beyond Ogg, an "ID3" file, a file starting 0xFF 0xFB and a single-byte file cover the table, the frame test and the bounds check. All of them must still make `ConvertMusic` return false.

@@ -1,6 +1,7 @@
 // Music conversion and description for quillpack, on the engine's own decoder.
 #include "tools/quillpack/music_tracks.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "data/content_layout.h"
@@ -8,6 +9,42 @@
 #include "tools/quillpack/wav_reader.h"
 
 namespace {
+// Bytes that mark a format at a fixed place, and the name messages give that format.
+struct Signature {
+  size_t offset;
+  const char* magic;
+  const char* name;
+};
+
+// Files that are neither Ogg nor plain WAV; offsets count from the start of the file.
+constexpr Signature kOtherFormats[] = {
+    {0, "ID3", "MP3"},   {0, "fLaC", "FLAC"},
+    {0, "MThd", "MIDI"}, {0, "RF64", "64-bit WAV (RF64)"},
+    {8, "AIF", "AIFF"},  {4, "ftyp", "MPEG-4"},
+};
+
+// Codecs other than Vorbis in an Ogg file; offsets count from the start of the first packet. The
+// escapes are octal because a hexadecimal one would take in the F of "FLAC".
+constexpr Signature kOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\177FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {0, "\200theora", "Theora"},
+};
+
+// The name of the first signature that `bytes` holds, its offset counted from `start`; null when
+// there is none, also when the bytes end too early for one.
+template <size_t N>
+const char* FindSignature(const std::string& bytes, size_t start,
+                          const Signature (&signatures)[N]) {
+  for (const Signature& signature : signatures) {
+    const size_t at = start + signature.offset;
+    const std::string magic = signature.magic;
+    if (at <= bytes.size() && bytes.compare(at, magic.size(), magic) == 0) return signature.name;
+  }
+  return nullptr;
+}
+
 // Rejects anything over kMaxMusicTrackBytes before decoding, which also keeps the size within the
 // int the decoder takes; true only when DecodeWholeTrack reads the bytes through to the end and
 // fills `facts`.
@@ -23,6 +60,31 @@
 
 std::string RateLimit() { return std::to_string(kMaxMusicSampleRate) + " Hz"; }
 
+// Where the first packet of an Ogg file starts: after the page header of 27 bytes and the segment
+// table, whose length is the header's last byte. A file shorter than the header gives its size.
+size_t FirstOggPacket(const std::string& bytes) {
+  if (bytes.size() < 27) return bytes.size();
+  return size_t{27} + static_cast<unsigned char>(bytes[26]);
+}
+
+// Why Decode refused an Ogg file within the byte limit, as far as its first packet tells.
+std::string OggRefusal(const std::string& bytes) {
+  const size_t packet = FirstOggPacket(bytes);
+  if (const char* codec = FindSignature(bytes, packet, kOggCodecs))
+    return std::string("it holds ") + codec;
+  // A Vorbis header has seven bytes of type and name, four of version and one of channels, then
+  // the sample rate in four bytes, least significant first.
+  if (bytes.size() < packet + 16 || bytes.compare(packet, 7, "\001vorbis") != 0)
+    return "damaged, cut short, another codec, or a sample rate above " + RateLimit();
+  uint32_t rate = 0;
+  for (size_t i = 0; i < 4; ++i)
+    rate |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[packet + 12 + i])) << (8 * i);
+  if (rate > static_cast<uint32_t>(kMaxMusicSampleRate))
+    return "a sample rate above " + RateLimit() + ": its header says " + std::to_string(rate) +
+           " Hz";
+  return "damaged, cut short, or with headers too large for the engine";
+}
+
 // Whole seconds shown as minutes and two-digit seconds; for example 5512500 frames at 44100 Hz
 // give 125 seconds, printed as "2:05". A rate of zero gives "0:00" rather than a division by zero.
 std::string Duration(const TrackFacts& facts) {
@@ -32,23 +94,30 @@
   std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
   return text;
 }
+
+// What a file that is neither Ogg nor WAV looks like; null when its first bytes do not tell.
+const char* OtherFormat(const std::string& bytes) {
+  if (const char* name = FindSignature(bytes, 0, kOtherFormats)) return name;
+  // An MP3 file without a tag starts with a frame header: eleven set bits, two bits of version,
+  // then 01 for layer III.
+  const bool layer3 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+                      (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2;
+  return layer3 ? "MP3" : nullptr;
+}
 }  // namespace
 
 bool ConvertMusic(const std::string& bytes, ConvertedMusic* music, std::string* error) {
   // The "OggS" capture pattern picks the Ogg path; inputs shorter than four bytes compare unequal
   // and fall through to the WAV test.
   if (bytes.compare(0, 4, "OggS") == 0) {
-    // Checked before Decode so an oversized file gets its own message instead of the general
-    // decode failure below.
+    // Checked before Decode so an oversized file gets its own message instead of one of the
+    // decode failures below, none of which mentions the size.
     if (bytes.size() > static_cast<size_t>(kMaxMusicTrackBytes)) {
       *error = "over " + TrackLimit() + ", more than the engine reads";
       return false;
     }
     if (!Decode(bytes, &music->facts)) {
-      *error =
-          "does not decode whole as Ogg Vorbis (damaged, cut short, another codec, or a "
-          "sample rate above " +
-          RateLimit() + ")";
+      *error = "does not decode whole as Ogg Vorbis (" + OggRefusal(bytes) + ")";
       return false;
     }
     // The Ogg file goes in byte for byte; only its facts come from the check decode.
@@ -58,6 +127,8 @@
   }
   if (!LooksLikeWav(bytes)) {
     *error = std::string("not a music file quillpack takes; it takes ") + kAcceptedMusicFormats;
+    if (const char* format = OtherFormat(bytes))
+      *error += std::string("; this one looks like ") + format;
     return false;
   }
   WavAudio audio;
@@ -79,7 +150,7 @@
     return false;
   }
   if (!Decode(music->ogg, &music->facts)) {
-    *error = "the encoded track does not decode whole";
+    *error = "the encoded track does not decode whole (" + OggRefusal(music->ogg) + ")";
     return false;
   }
   music->encoded = true;
